The code that splits one CSV line into cells is harder to follow than it should be. Two flags together describe a cell's quotes, although one of their combinations never occurs, and the rule for finishing a cell is written out twice. Make the quote handling read as one clear progression and state the finishing rule once. Parsing results, including rejection of an unclosed quote, must stay the same.

SplitLine walks a line with two booleans. quoted says that the current character is inside quotes, and wasQuoted says that the cell had a quoted part, so its blanks must be kept. Both are set together when a quote opens. Only quoted is cleared when the quote closes, and wasQuoted is cleared at the next comma. That gives three real situations: no quote opened yet, inside the quotes, and after the closing quote. The fourth combination, quoted without wasQuoted, cannot occur, but a reader has to trace every assignment to find that out. In addition, the expression that picks between cell and Trim(cell) appears both in the comma branch and after the loop, so a change to the trimming rule has to be made twice.

I replace the flags with a local State of Plain, Open and Closed, and put the end of a cell into a small lambda, endCell, which pushes the cell, clears it and returns to Plain. A lambda fits because it needs cell, cells and the state, and a free function would have to take all three by reference. Adding only the lambda would remove the repeated rule but leave the flags to decode. I also considered reading each cell in one go, by looking for a leading quote and then for the comma. I reject that because the present loop has a quirk that such a rewrite could easily lose: a quote can reopen a closed cell whose content is still blank.

That quirk shows in the line `"" "x"`. Today the first pair of quotes leaves cell empty with wasQuoted set, the blank between the pairs is dropped, and the third quote passes the Trim(cell).empty() test, so the result is the single cell x. With the new state the cell goes from Open to Closed, then back to Open at the third quote, and ends as x again. For `" a ",b ` followed by the end of the line, both versions give the first cell with its blanks intact and the second as b, because only a Plain cell is trimmed.

The one trap is the return value. endCell resets the state, so the function has to note whether the state is Open before it finishes the last cell. For the line `"a`, quoted is still true at the end today and the function returns false. The new code reads Open first, then pushes a, and also returns false. If the state were read after endCell, every unclosed quote would be accepted, and the stream import, which checks the result of SplitCsv, would no longer notice the error.

The comment at the top of the file speaks of a flag for being inside quotes, so its wording has to change as well. The signature stays as it is, and callers should notice nothing. Tests should pin down the three lines above, a doubled quote inside a quoted cell, a line that ends in a comma and so yields a final empty cell, and 5" pipe, where the quote stays an ordinary character.

@@ -1,7 +1,7 @@
 /*
  * Splits comma-separated text into rows of cells and formats single cells and numbers for writing.
  * SplitCsv cuts the text at line ends and hands each line to SplitLine, which walks it one
- * character at a time with a flag for being inside quotes. Since lines are cut first, a quoted
+ * character at a time with a state for the cell's quotes. Since lines are cut first, a quoted
  * cell cannot hold a line break.
  */
 #include "csv_text.h"
@@ -21,29 +21,37 @@
 // The cells of one line; false when a quote is left open.
 bool SplitLine(const std::string& line, std::vector<std::string>& cells)
 {
+    // Plain: no quote has opened the cell. Open: inside its quotes. Closed: after them, where
+    // stray text is dropped.
+    enum class State { Plain, Open, Closed };
     std::string cell;
-    bool quoted = false, wasQuoted = false;
+    State state = State::Plain;
+    const auto endCell = [&] {
+        cells.push_back(state == State::Plain ? Trim(cell) : cell);
+        cell.clear();
+        state = State::Plain;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (state == State::Open) {
             if (c != '"') cell += c;
             else if (i + 1 < line.size() && line[i + 1] == '"') cell += line[++i];
-            else quoted = false;
+            else state = State::Closed;
         } else if (c == '"' && Trim(cell).empty()) {
             // A quote opens a quoted cell only where nothing but blanks came before; in 5" pipe it
             // is an ordinary character.
-            quoted = wasQuoted = true;
+            state = State::Open;
             cell.clear();
         } else if (c == ',') {
-            cells.push_back(wasQuoted ? cell : Trim(cell));
-            cell.clear();
-            wasQuoted = false;
-        } else if (!wasQuoted) {
+            endCell();
+        } else if (state == State::Plain) {
             cell += c;
         }
     }
-    cells.push_back(wasQuoted ? cell : Trim(cell));
-    return !quoted;
+    // Read before endCell, which resets the state.
+    const bool leftOpen = state == State::Open;
+    endCell();
+    return !leftOpen;
 }
 
 }  // namespace
